Make the exit status of halyard-server honest. Today the token and help commands exit with 0 even when standard output takes nothing, as on a full disk, so a script can store an empty token file and carry on. An exception thrown while parsing the command line or minting a token ends in an abort instead of a message. Both commands should fail with status 1 and the reason on stderr, and a standard exception in any mode should do the same. A service that cannot announce its address should keep running, but put the problem and the address on stderr.

The token command exists to put one line on stdout, and its exit status should say whether that line arrived. At present MintTokenCommand passes the token to std::printf, ignores the result and returns 0. The help case in main does the same with std::fputs. Neither flushes, so when stdout is a file the text normally sits in the stdio buffer until the process exits, and by then the status is already decided.

Take the token command with stdout redirected to /dev/full, which accepts an open but refuses every write. Under the present lines, std::printf succeeds because it only fills the buffer, the function returns 0, and the flush at exit fails with ENOSPC without anyone looking. The caller gets status 0 and no token. With the new lines, the flush happens inside the command, its failure is seen, stderr gets "halyard-server: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1.

This means that checking the return value of std::printf alone would not be enough. For a short text to a fully buffered stream, the formatting call nearly always succeeds, and the error only appears at std::fflush. The write and the flush therefore belong together in one function, WriteOut, which treats a failure of either as the same failure. It copies errno straight after the failing call, before the message string is built, so that a later library call cannot replace the code that std::strerror has to explain.

For the two commands whose whole result is text, I want a small function, Answer, that turns the outcome of WriteOut into an exit status: 0 when stdout took the text, and Fail's 1 otherwise. The token command passes its token plus a newline and help passes HelpText(), so the bytes on stdout are the same as today when the write works. Status 1 also fits the existing comment, which says that Fail answers 1 for every failure other than a command line that doesn't parse.

The service needs a different decision. When it prints its "listening on" line, Listen has already succeeded, so the socket is bound and the service can do its work. Ending the process because stdout is closed would break a setup that runs today, for example one started by a supervisor that closes descriptor 1. I therefore keep it running and only report the problem.

That report has to carry the address as well. The port in the line is the one Listen reported, and with a requested port of 0 it is whichever free port the system picked, so losing the line means losing the port. Say the host is 127.0.0.1 and the bound port is 49152, with stdout closed. Today std::printf and std::fflush fail silently and the port appears nowhere in this output. With the new lines, stderr gets the write error, a semicolon and "listening on http://127.0.0.1:49152". With a working stdout, the line is exactly what it is today.

This case needs a message on stderr without a failing exit status, which Fail cannot give because it always returns 1. I split the printing out into Report, and Fail becomes Report plus the return value. The usage error can then go through Report too, with " (try --help)" appended to the message, and it still returns kUsageError. Its text does not change.

The second gap is in main. Its try block covers only Serve, and the comment there says so. Parsing the command line, the help case and the token command all run before it. If any of them throws, for instance std::bad_alloc, nothing catches the exception and std::terminate ends the process, normally with an abort. For a program started by scripts, that is the same kind of fault as the lost write: the caller cannot rely on getting status 1 and a reason.

I could wrap each case of the switch in its own try, but that repeats the handler and leaves the parsing uncovered. It is simpler to move the body of main into a function, Run, that takes the arguments as a vector and returns the exit status. All that main then does is build the vector, call Run inside the try, and pass the what() text of a std::exception to Fail. Because the vector is built inside the try as well, an allocation failure there is also caught. An exception that escapes Serve is handled as it is today, with status 1 and its message.

Some cases stay as they are. An exception that does not derive from std::exception still terminates the process, because I have no message to print for it. When help or a token goes into a pipe whose reader has gone, the default SIGPIPE action still ends the process, and the shell can see that. An error that a file system only raises at close would escape the flush, but catching it would mean closing stdout by hand, which I don't think is worth it here.

On the include side, errno needs <cerrno> and std::strerror needs <cstring>. I also add <exception>, because the handler names std::exception and should not depend on another header bringing it in. No option, default or header declaration has to change, so the tests that use Service and HttpServer directly are probably unaffected.

A test should run the binary itself. The token and help commands with stdout on /dev/full should each give status 1 and a line on stderr, and with a normal stdout they should give status 0 and the same bytes as before. The service started on port 0 with /dev/full as stdout should stay up and name its bound port on stderr. An unknown argument should still give status 2 and a message ending in "(try --help)". The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,8 +2,11 @@
 // HttpServer.
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "HttpServer.h"
@@ -20,9 +23,32 @@
 constexpr int kUsageError = 2;
 constexpr std::size_t kRandomSecretBytes = 32;
 
+// One line on stderr under the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "halyard-server: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "halyard-server: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// Writes text to stdout and flushes it, so that a full disk or a closed descriptor shows here and
+// not at exit, when the status is already settled. False with a message when either step fails.
+bool WriteOut(const std::string& text, std::string* error) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Kept before building the message, which may call into the library again.
+        const int code = errno;
+        *error = std::string("cannot write to standard output: ") + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// For a command whose whole result is text on stdout: the exit status says whether it got there.
+int Answer(const std::string& text) {
+    std::string error;
+    return WriteOut(text, &error) ? 0 : Fail(error);
 }
 
 int MintTokenCommand(const CommandLine& line) {
@@ -34,8 +60,7 @@
     // Expiry is now plus the given time to live, in seconds, signed with the secret file's
     // contents.
     const int64_t expiry_s = SystemClock().NowSeconds() + line.ttl_s;
-    std::printf("%s\n", MintToken(Signer(secret), line.identity, expiry_s).c_str());
-    return 0;
+    return Answer(MintToken(Signer(secret), line.identity, expiry_s) + "\n");
 }
 
 int Serve(const Settings& settings) {
@@ -69,36 +94,45 @@
     if (!server.Listen(settings.host, settings.port, &port, &error)) {
         return Fail(error);
     }
-    // The port printed is the one Listen reported, not settings.port.
-    std::printf("listening on http://%s:%u\n", settings.host.c_str(), port);
-    std::fflush(stdout);
+    // The port printed is the one Listen reported, not settings.port. The socket is bound by now,
+    // so a stdout that doesn't take the line doesn't stop the service; stderr gets the address
+    // instead, since a port picked by the system can't be known otherwise.
+    const std::string announcement =
+        "listening on http://" + settings.host + ":" + std::to_string(port);
+    if (!WriteOut(announcement + "\n", &error)) {
+        Report(error + "; " + announcement);
+    }
     server.Run();
     std::fprintf(stderr, "halyard-server: stopped\n");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program short of its exception handler; returns the exit status.
+int Run(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &line, &error)) {
-        std::fprintf(stderr, "halyard-server: %s (try --help)\n", error.c_str());
+    if (!ParseCommandLine(args, &line, &error)) {
+        Report(error + " (try --help)");
         return kUsageError;
     }
     switch (line.mode) {
         case CommandLine::Mode::kHelp:
-            std::fputs(HelpText(), stdout);
-            return 0;
+            return Answer(HelpText());
         case CommandLine::Mode::kToken:
             return MintTokenCommand(line);
         case CommandLine::Mode::kServe:
             break;
     }
-    // Only Serve runs inside the try. An exception there ends the process with status 1 and its
-    // message.
+    return Serve(line.settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every mode runs inside the try, and so does the parsing. A standard exception ends the
+    // process with status 1 and its message.
     try {
-        return Serve(line.settings);
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
         return Fail(failure.what());
     }
